The merge fuzz target gives mergeBooks each book just once, so the promise about a book listed again goes unchecked: it goes into the output once, at its first place, and the extra listing is counted in the result. Let the fuzzer list books again, directly after their first listing or later, both by the same path and by another spelling of it. The output must be the same as without the extra listings, and the count must fit them. A failure report should show the order the books were listed in.

The target writes each generated book to its own file, collects the paths in `paths`, and hands that vector straight to `mergeBooks`. The names are numbered, so no path occurs twice and no file is reachable through two entries. `mergeBooks` documents more than that. A book listed again, by its path or another name of it, goes in once at its first place, and `MergeResult::repeated` counts the listings that were not merged again. At present nothing in this target produces such a listing, and the checks around the `mergeBooks` call look at the output and at `written`, not at `repeated`.

That gap is worth closing here because the property is simple to state against the model the target already has. `expected` is built from the distinct books in order, and a repeat must not alter it. So I can leave `expected` alone, vary only the list passed to the merge, and the existing comparison of `merged` with `expected` becomes a check on repeats. A second copy of a text, or a book placed at its later listing instead of its first, changes the bytes in most cases and is caught.

The main design question is how to generate repeats. Drawing an arbitrary sequence of book indices would be more general, but then the first places would no longer follow the books' order, and I would have to rework how `expected` and the merged charset are derived. Instead each repeat names the book it comes after and a book that is that one or an earlier one. The first listings therefore stay in their present order, and every extra listing really is of a book already listed. Up to three repeats are enough to cover a book repeated at once, a book repeated after others, and one book repeated several times.

The other spelling is the same name with `./` in front, resolved inside the scratch folder. It is a different `ByteText` for the same file, so comparing paths byte for byte would miss it. A hard link would also be another name, but it would put an additional file in the folder, and the check on leftover files would have to account for it. The `./` form creates nothing on disk, so that check can stay as it is. A merge that recognises files by a cleaned path or by their identity should accept it equally.

Take two books holding `A` and `B`, both taken as plain GBK text, with one repeat of the first book after the second, by its other spelling. Under the present lines the merge receives `book1.txt` and `book2.txt`, and the expected output is `A`, CR LF, `B`, CR LF. With the change it receives `book1.txt`, `book2.txt` and `./book1.txt`, the expected output is still those six bytes, and `repeated` must be 1. A merge that joined the first book a second time would write nine bytes and break the first check.

The failing case needs a weaker expectation. Suppose the second book is `A`, NUL, `B`, which has bytes after its stop, and the first book is repeated right after itself. `allPlain` is false, so `expected` becomes the old output and `written` must be false, as today. A merge may stop at the first book that is not plain text, so it may never come to repeats listed after that book. I therefore require `repeated` to equal the number of repeats only when every book is plain, and otherwise only not to exceed it.

The checks on reported books should keep working without adjustment. They look up failures by the paths that `folder.write` returned, and the first listing of each book uses the same path, because `folder.path` builds it from the same name. A repeat is not a failure in the documented result, since it has its own counter, so a plain book listed twice must still be absent from `failures`.

The random choices have to be drawn before `ConsumeRemainingBytesAsString`, because that call leaves nothing for anything after it. At that point `books` holds all but the last book, so its size is exactly the index of the last one, which is the upper bound a repeat needs. An input that runs out of bytes draws zero repeats and behaves as it does now. One consequence is that saved corpus inputs decode somewhat differently, because bytes that used to belong to the last book may now choose repeats. That is normal when a target gains a dimension, and the inputs remain usable.

A broken property is much harder to understand without knowing the listing, so the report gains the listed names in order, shown as text like the books. The list has to be built before `merged.txt` is appended to `names`, since that vector later serves the leftover-file check and the output is not one of the books. The opening comment also has to say that some books are listed again and that each text appears once.

I considered checking the `onReported` callback for repeated listings too. Its outcome type does have a `repeated` flag, but the description of the merge does not spell out when a repeat is passed on relative to the others, so a check there would rest on a guess. The output bytes and the counter are both clearly documented, and they are what this target should pin down.

@@ -1,8 +1,9 @@
-// mergeBooks of a few books over an output that already holds old bytes.
-// When every book is plain text (nothing but 0x1A after its stop) the
-// output is each book's text followed by CR LF; otherwise the merge fails,
-// the first such book is reported and the old output stays. No passing file is
-// left behind either way.
+// mergeBooks of a few books, some of them listed again, over an output that
+// already holds old bytes. When every book is plain text (nothing but 0x1A
+// after its stop) the output is each book's text followed by CR LF, once and
+// at the book's first place; otherwise the merge fails, the first such book
+// is reported and the old output stays. No passing file is left behind
+// either way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,44 @@
     return false;
 }
 
+// One more listing of a book that is already listed.
+struct Repeat {
+    std::size_t after;  // the book whose first listing it follows
+    std::size_t book;   // the book listed again: `after` or one before it
+    bool otherName;     // by another spelling of its path
+};
+
+// `last`: the index of the last book.
+Repeat consumeRepeat(FuzzedDataProvider& input, std::size_t last) {
+    const auto after = input.ConsumeIntegralInRange<std::size_t>(0, last);
+    const auto book = input.ConsumeIntegralInRange<std::size_t>(0, after);
+    return {after, book, input.ConsumeBool()};
+}
+
+// The books as the merge is given them: first listings in the books' order,
+// with the repeats in between.
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<juanzhi::ByteText> paths;
+};
+
+Listing listBooks(const ScratchFolder& folder, const std::vector<std::string>& books,
+                  const std::vector<Repeat>& repeats) {
+    Listing listing;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        listing.names.push_back(books[i]);
+        for (const Repeat& repeat : repeats) {
+            if (repeat.after == i) {
+                listing.names.push_back((repeat.otherName ? "./" : "") + books[repeat.book]);
+            }
+        }
+    }
+    for (const std::string& name : listing.names) {
+        listing.paths.push_back(folder.path(name));
+    }
+    return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +75,10 @@
     std::vector<std::string> books;
     for (int i = 1; i < count; ++i) {
         books.push_back(input.ConsumeRandomLengthString(64));
+    }
+    std::vector<Repeat> repeats;
+    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        repeats.push_back(consumeRepeat(input, books.size()));
     }
     books.push_back(input.ConsumeRemainingBytesAsString());
 
@@ -71,22 +114,28 @@
         allPlain = allPlain && plain.back();
         shownBooks += "[" + hex(books[i]) + "] ";
     }
+    const Listing listing = listBooks(folder, names, repeats);
     const juanzhi::ByteText output = folder.write("merged.txt", old);
     names.push_back("merged.txt");
 
-    const juanzhi::MergeResult result = juanzhi::mergeBooks(paths, output);
+    const juanzhi::MergeResult result = juanzhi::mergeBooks(listing.paths, output);
     const std::string merged = folder.read("merged.txt");
     if (!allPlain) {
         expected = old;
     }
-    const auto shown = {Shown{"books (hex)", shownBooks, true}, Shown{"old output", old},
-                        Shown{"expected", expected}, Shown{"output", merged}};
+    const std::string listed = joined(listing.names);
+    const auto shown = {Shown{"books (hex)", shownBooks, true}, Shown{"listed", listed, true},
+                        Shown{"old output", old}, Shown{"expected", expected},
+                        Shown{"output", merged}};
     check(merged == expected,
           allPlain ? "plain books merge into their texts, each followed by CR LF"
                    : "a merge with a book that is not plain text leaves the old output",
           shown);
     check(result.written == allPlain, "the output is written exactly when every book is plain",
           shown);
+    // A merge that fails may not have come to every repeat.
+    check(allPlain ? result.repeated == repeats.size() : result.repeated <= repeats.size(),
+          "the listings of a book listed before are counted as repeated", shown);
     // A merge may stop at the first book that is not plain text, so only
     // that one must be reported; a plain book never is.
     bool firstNotPlain = true;
